The status bar tests look at parts of row 25 only. After a pause the test reads columns 50 to 80, although the longer pause text began further left, so leftovers of it would go unnoticed. The bar on screen during a wait is searched only for its words, not for marker, position or colours. Each test that expects a drawn bar should check the full row: the marker, the blanks, the text's place and the background. Please also cover texts around the 78-character limit, a shorter text replacing a longer one, and the exit pause after a finished run.

The status bar is row 25, and the tests that draw it do not all look at the same part of it. The right-alignment test is the thorough one: it checks the blank in column 1, the marker in column 2 and the blanks in columns 3 to 49, and then the text in columns 50 to 80. The SIZER frame test and the pause test read only columns 50 to 80. The test of a text that is too long reads the marker and columns 3 to 80, but no colours.

The weakest spot is the pause test. ShowPausedContinue puts up a text, waits for a key, and then shows the working text again. The pause text, "Paused ... Hit any Key to Continue ", has 35 characters, so right-aligned at column 80 it starts in column 46. The working text has 31 characters and starts in column 50. The four columns between those two starts are exactly where a bar that is not fully repainted would show it, and the present check does not read them.

With values, suppose ShowStatus wrote only the text and left the rest of the row alone. After the key, columns 46 to 49 would still hold "Paus" and columns 50 to 80 would hold the working text. The present check, RowBytes(25, 50, 80) against the working text, passes on that screen. A check that wants blanks in columns 3 to 49 fails at column 46, where it finds 'P', and its trace names the row and column.

The second gap is what the operator sees while the program waits. The pause test searches the recorded snapshot for the pause words followed by a line break. That proves the words end the line, but it says nothing about the marker or the colours, and it would accept the words in another column or on another row. The test device also keeps a full copy of the screen memory at each wait in screensAtWait, so the same cell checks can be applied to that moment.

I therefore want one check for the whole bar, ExpectStatusBar, used wherever a test expects a drawn bar. It takes the screen, the marker, the column where the text starts and the text. It checks the blank, the marker and the padding through ExpectCells, compares the text from its start column to column 80, and requires background 1 under every character of the text.

The start column is an argument on purpose. Computing it in the helper as 80 minus the length plus 1 would be shorter for callers, but it would repeat the arithmetic that the tests are meant to verify. A literal 46 or 50 at the call can be checked by hand against the text. A start column that does not fit the length also fails by itself, because the compared strings then differ in length.

ExpectCells currently takes a Console and reads nothing from it except its screen. The copies in screensAtWait are ScreenMemory objects with no Console around them, so the helper cannot accept them as it is. An overload would leave two versions of the same loop, so I change the parameter to a ScreenMemory and pass t->screen at the existing calls. The banner and panel checks keep their rows, columns, characters and colours; only the first argument differs.

For the text itself I check the background but not the foreground. The existing checks establish foreground 15 for the blanks and the marker, and background 1 at column 80, but none of them states the foreground of the text. It is probably 15 as well, but I would be guessing, and a test should not turn a guess into a requirement. The background is safer, because one text is almost certainly written in one pair of colours.

The width limit deserves its own cases. The present long text has 109 characters and loses 31, which is far from the edge, so an off-by-one in the condition could slip past it. Columns 3 to 80 hold 78 characters, so the lengths worth testing are 77, 78 and 79, plus a single character as the other extreme. Their start columns are 4, 3, 3 and 80.

The content of those texts matters too. A run of one repeated letter looks the same whichever end is cut, so I let the letters run through the alphabet. With 78 characters the bar must show the text from its first 'A' in column 3. With 79 characters the first 'A' is dropped and column 3 must hold 'B'. If the code cut at 77 instead, the 78-character case would fail at once.

Replacing a longer text by a shorter one should also be tested on its own, away from keys and pauses. One console shows 78 characters, then the continue text from column 46, then the exit text from column 50, then a six-character text from column 75. At every step the blanks in front of the text must be real blanks in 15 on 1, so any remainder of the text before it makes that step fail.

The run marker needs a closer look around ShowFinished. The comment in the alignment test says that ShowFinished changes the marker in the frame state without redrawing row 25, yet the test checks only the bar after the next ShowStatus. I check the state right after ShowFinished, where runMarker must be 2, and I check that the bar still shows marker 1 with the working text. The following ShowStatus must then bring marker 2 to the bar.

That leads to the usual end of a run, a finish followed by the exit pause. What matters there is the screen at the moment of the wait, since that is what the operator reads. A short test draws the frame, shows the working text, finishes, and then pauses with one queued key. The recorded screen must show marker 2 and the exit text from column 50, and so must the screen after the key, because this pause leaves its text standing.

The snapshot search for the pause words stays, because it pins the text form of the screen, which the cell checks do not cover. The working text also remains a literal in the frame and pause tests, so a change of its wording is still caught. Before indexing screensAtWait I assert its size, one entry after the first pause and two after the second, so that a missing wait stops the test cleanly. Nothing outside the tests has to change, as the screen copies are already recorded.

@@ -21,14 +21,30 @@
 using testkit::SeparatedFrame;
 
 // Every cell of columns [from, to] of a row holds `ch` in the given colours.
-void ExpectCells(const Console& c, int row, int from, int to, std::uint8_t ch, int fg, int bg) {
+void ExpectCells(const platform::ScreenMemory& screen, int row, int from, int to, std::uint8_t ch,
+                 int fg, int bg) {
   for (int col = from; col <= to; ++col) {
     // Names the cell in a failure, which would otherwise point only at this shared helper and not
     // say which column differed.
     SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
-    EXPECT_EQ(c.screen.CharAt(row, col), ch);
-    EXPECT_EQ(c.screen.ForegroundAt(row, col), fg);
-    EXPECT_EQ(c.screen.BackgroundAt(row, col), bg);
+    EXPECT_EQ(screen.CharAt(row, col), ch);
+    EXPECT_EQ(screen.ForegroundAt(row, col), fg);
+    EXPECT_EQ(screen.BackgroundAt(row, col), bg);
+  }
+}
+
+// The whole of row 25: a blank, the marker, blanks, and the text from column `from` to column 80.
+// `from` is given as a plain number and not worked out from the text, so that a bar aligned wrongly
+// fails here.
+void ExpectStatusBar(const platform::ScreenMemory& screen, std::uint8_t marker, int from,
+                     std::string_view text) {
+  SCOPED_TRACE("status bar \"" + std::string(text) + "\"");
+  ExpectCells(screen, 25, 1, 1, ' ', 15, 1);
+  ExpectCells(screen, 25, 2, 2, marker, 15, 1);
+  ExpectCells(screen, 25, 3, from - 1, ' ', 15, 1);
+  EXPECT_EQ(screen.RowBytes(25, from, 80), text);
+  for (int col = from; col <= 80; ++col) {
+    EXPECT_EQ(screen.BackgroundAt(25, col), 1) << "column " << col;
   }
 }
 
@@ -61,8 +77,8 @@
     const std::string banner = "*** DRAV Box and Path Expander  Version 3.5 ***";
     ASSERT_EQ(banner.size(), 47u);
     EXPECT_EQ(t->screen.RowBytes(1, 18, 64), banner) << title;
-    ExpectCells(*t, 1, 1, 17, ' ', 7, 4);
-    ExpectCells(*t, 1, 65, 80, ' ', 7, 4);
+    ExpectCells(t->screen, 1, 1, 17, ' ', 7, 4);
+    ExpectCells(t->screen, 1, 65, 80, ' ', 7, 4);
     EXPECT_EQ(t->screen.ForegroundAt(1, 18), 7);
     EXPECT_EQ(t->screen.BackgroundAt(1, 64), 4);
   }
@@ -71,13 +87,13 @@
 TEST(DrawScreenFrame, PaintsShadeRowsPanelsAndSeparators) {
   TestConsole t = MakeTestConsole(SeparatedFrame());
   DrawScreenFrame(*t);
-  for (int row : {2, 3, 11, 15, 24}) ExpectCells(*t, row, 1, 80, 177, 7, 6);
+  for (int row : {2, 3, 11, 15, 24}) ExpectCells(t->screen, row, 1, 80, 177, 7, 6);
   // Panel rows keep the shade only in columns 1 to 3 and 78 to 80; rows 11 and 15 above are shaded
   // right across and so divide the panels.
   for (int row : {4, 10, 12, 16, 23}) {
-    ExpectCells(*t, row, 1, 3, 177, 7, 6);
-    ExpectCells(*t, row, 4, 77, ' ', 7, 6);
-    ExpectCells(*t, row, 78, 80, 177, 7, 6);
+    ExpectCells(t->screen, row, 1, 3, 177, 7, 6);
+    ExpectCells(t->screen, row, 4, 77, ' ', 7, 6);
+    ExpectCells(t->screen, row, 78, 80, 177, 7, 6);
   }
   EXPECT_EQ(t->frame.runMarker, 1);
   EXPECT_EQ(t->frame.messageRow, 18);
@@ -97,7 +113,7 @@
   // both sides.
   EXPECT_EQ(t->screen.CharAt(18, 35), 176);
   EXPECT_EQ(t->screen.CharAt(18, 46), 176);
-  EXPECT_EQ(t->screen.RowBytes(25, 50, 80), "Working ... Hit <esc> to Abort ");
+  ExpectStatusBar(t->screen, 1, 50, "Working ... Hit <esc> to Abort ");
 }
 
 TEST(ShowStatus, RightAlignsTheTextAfterTheRunMarker) {
@@ -106,31 +122,60 @@
   const std::string working = "Working ... Hit <esc> to Abort ";
   ASSERT_EQ(working.size(), 31u);
   ShowStatus(*t, working);
-  ExpectCells(*t, 25, 1, 1, ' ', 15, 1);
-  ExpectCells(*t, 25, 2, 2, 1, 15, 1);
-  ExpectCells(*t, 25, 3, 49, ' ', 15, 1);
   // The 31 characters end at column 80, so they start at 80 - 31 + 1 = 50. The text's own trailing
   // blank fills the last column.
-  EXPECT_EQ(t->screen.RowBytes(25, 50, 80), working);
-  EXPECT_EQ(t->screen.BackgroundAt(25, 80), 1);
+  ExpectStatusBar(t->screen, 1, 50, working);
   EXPECT_EQ(t->frame.statusText, working);
 
   // ShowFinished changes the marker in the frame state but does not redraw row 25; the ShowStatus
   // that follows brings it to the bar.
   ShowFinished(*t, 21);
+  EXPECT_EQ(t->frame.runMarker, 2);
+  ExpectStatusBar(t->screen, 1, 50, working);
   ShowStatus(*t, kPausedExit);
-  EXPECT_EQ(t->screen.CharAt(25, 2), 2);
-  EXPECT_EQ(t->screen.RowBytes(25, 50, 80), kPausedExit);
+  ExpectStatusBar(t->screen, 2, 50, kPausedExit);
 }
 
 TEST(ShowStatus, TooLongATextKeepsItsEnd) {
   TestConsole t = MakeTestConsole();
   const std::string text = "Working on " + std::string(70, 'D') + ".CSF ... Hit <esc> to Abort ";
   ShowStatus(*t, text);
-  EXPECT_EQ(t->screen.CharAt(25, 2), 1);
   // Columns 3 to 80 hold 78 characters. This text has 109, so its first 31 are dropped and the
   // marker in column 2 stays.
-  EXPECT_EQ(t->screen.RowBytes(25, 3, 80), text.substr(text.size() - 78));
+  ExpectStatusBar(t->screen, 1, 3, text.substr(text.size() - 78));
+}
+
+// A text of 78 characters just fits and one of 79 loses its first. The letters run through the
+// alphabet, so a text cut one character off differs from the expected one.
+TEST(ShowStatus, DropsCharactersOnlyBeyond78) {
+  struct Case { int length, dropped, from; };
+  const Case cases[] = {
+      {1, 0, 80},
+      {77, 0, 4},
+      {78, 0, 3},
+      {79, 1, 3},
+  };
+  for (const Case& k : cases) {
+    TestConsole t = MakeTestConsole();
+    std::string text;
+    for (int i = 0; i < k.length; ++i) text += static_cast<char>('A' + i % 26);
+    ShowStatus(*t, text);
+    ExpectStatusBar(t->screen, 1, k.from, text.substr(k.dropped));
+  }
+}
+
+// Each text is shorter than the one before it, whose first characters must give way to blanks.
+TEST(ShowStatus, AShorterTextLeavesNothingOfALongerOne) {
+  TestConsole t = MakeTestConsole();
+  const std::string full(78, 'D');
+  ShowStatus(*t, full);
+  ExpectStatusBar(t->screen, 1, 3, full);
+  ShowStatus(*t, kPausedContinue);
+  ExpectStatusBar(t->screen, 1, 46, kPausedContinue);
+  ShowStatus(*t, kPausedExit);
+  ExpectStatusBar(t->screen, 1, 50, kPausedExit);
+  ShowStatus(*t, "Ready ");
+  ExpectStatusBar(t->screen, 1, 75, "Ready ");
 }
 
 TEST(ShowPausedContinue, WaitsWithThePausedTextThenShowsWorkingAgain) {
@@ -142,14 +187,34 @@
   // The status text ends in a blank, yet the line break follows "Continue" directly, so the
   // device's copy of a row has its trailing blanks removed.
   EXPECT_NE(t.device->seenAtWait[0].find("Paused ... Hit any Key to Continue\n"), std::string::npos);
-  EXPECT_EQ(t->screen.RowBytes(25, 50, 80), "Working ... Hit <esc> to Abort ");
+  ASSERT_EQ(t.device->screensAtWait.size(), 1u);
+  ExpectStatusBar(t.device->screensAtWait[0], 1, 46, kPausedContinue);
+  // The working text is four characters shorter than the pause, so columns 46 to 49 must be blank
+  // again.
+  ExpectStatusBar(t->screen, 1, 50, "Working ... Hit <esc> to Abort ");
   EXPECT_EQ(t.device->keys.size(), 1u);  // one key consumed, the next one waits
 
   ShowPausedExit(*t);
   // Unlike the pause before it, this one leaves its text standing after the key, as no work
   // follows.
-  EXPECT_EQ(t->screen.RowBytes(25, 50, 80), kPausedExit);
+  ASSERT_EQ(t.device->screensAtWait.size(), 2u);
+  ExpectStatusBar(t.device->screensAtWait[1], 1, 50, kPausedExit);
+  ExpectStatusBar(t->screen, 1, 50, kPausedExit);
   EXPECT_TRUE(t.device->keys.empty());
+}
+
+// At the end of a run the operator reads the bar during the wait, so the finished marker must be on
+// it by then.
+TEST(ShowPausedExit, ShowsTheFinishedMarkerWhileItWaits) {
+  TestConsole t = MakeTestConsole(SeparatedFrame());
+  t.device->keys = {'x'};
+  DrawScreenFrame(*t);
+  ShowStatus(*t, kWorkingEscToAbort);
+  ShowFinished(*t, 21);
+  ShowPausedExit(*t);
+  ASSERT_EQ(t.device->screensAtWait.size(), 1u);
+  ExpectStatusBar(t.device->screensAtWait[0], 2, 50, kPausedExit);
+  ExpectStatusBar(t->screen, 2, 50, kPausedExit);
 }
 
 }  // namespace
